When a neighbourhood's kriging system is refused as singular, the error only says it was "of a neighbourhood". If that neighbourhood has two data points at exactly the same coordinates, the message should give those coordinates, so the user can find the duplicate in the data.

When `rcondLowerBound()` does not reach `kClearlySolvable`, the code calls `requireSolvable` with the fixed text " of a neighbourhood", and that function throws if the reciprocal condition number is too small. The text is the same for every neighbourhood, so in a large data set the user has no lead. Yet one cause is easy to recognise: two data points with equal X and Y have the same distance to every neighbour, and every variogram model is 0 at distance 0, so the system has two equal rows and is singular.

I keep the decision to refuse exactly where it is and only change the text passed to it. A private method looks through the pairs in `np1_` for equal coordinates and returns the wording. It reads `p_.X` and `p_.Y` directly, because they hold the coordinates however the matrix was filled. I prefer coordinates to data indices, since an index leaves open whether counting starts at 0 or 1. Throwing a separate error for duplicates before factorising would add a second rule for refusal and a pair search for every system. Here the search runs only when the bound is inconclusive, next to a condition estimate that already costs several solves.

Take two data points at (100.5, 20) in one refused neighbourhood. Today the text passed is " of a neighbourhood"; afterwards it is " of a neighbourhood with two data points at (100.5, 20)". The stream's default of six significant digits would turn a coordinate of 4500123.25 into 4.50012e+06, which is useless for a search, so I set the precision to 15 and it prints as 4500123.25.

A system that is singular without an exact duplicate keeps the present text, including one whose points are merely very close. With several duplicates, only one pair is named. The temporary string lives until `requireSolvable` returns or throws, and `Error` derives from `std::runtime_error`, which copies its message. It still has to be checked that `requireSolvable` puts no length limit on the text. A test should place two data points at the same coordinates within one neighbourhood and expect both coordinates in the error message.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kriging/kriging_lu.h"
@@ -123,7 +125,22 @@
     // The condition estimate costs several solves; a guaranteed bound spares it for the
     // systems that cannot be refused.
     if (!(lu_.rcondLowerBound() >= kClearlySolvable))
-      requireSolvable(lu_.rcond(), " of a neighbourhood");
+      requireSolvable(lu_.rcond(), neighbourhoodInWords().c_str());
+  }
+
+  // How a refusal names the neighbours np1_. Two data points at the same place give the system
+  // two equal rows, so the message tells where such a pair lies when there is one.
+  std::string neighbourhoodInWords() const {
+    for (Eigen::Index c = 0; c < n_; ++c)
+      for (Eigen::Index r = 0; r < c; ++r) {
+        const double x = p_.X(np1_[c]), y = p_.Y(np1_[c]);
+        if (p_.X(np1_[r]) != x || p_.Y(np1_[r]) != y) continue;
+        std::ostringstream words;
+        words.precision(15);  // map coordinates in full
+        words << " of a neighbourhood with two data points at (" << x << ", " << y << ")";
+        return words.str();
+      }
+    return " of a neighbourhood";
   }
 
   // The right-hand side of test point k, its solution and the results drawn from it.
